Text typed or pasted into the user interface can carry an accented letter as two characters: the plain letter, then a combining accent. Converting such text to Windows-1252 leaves the plain letter followed by "?", even when the code page has the accented letter. A name with "é" in it reaches the program damaged, although it looks correct on screen.

When a letter is directly followed by a combining accent and Windows-1252 holds the pair as one character, the conversion should give that character's byte. Accents that form no such character should still become "?".

At the end of its loop, Utf8ToCp1252 handles each decoded non-ASCII character on its own. It asks fromUnicode for the code of that single code point and writes either the resulting byte or "?". Nothing there looks at the byte written just before. A combining accent such as U+0301 is below 0xA0 in no sense and above 0xFF, so the direct range in fromUnicode does not take it. It is no Windows-1252 character either, so the answer is -1 and the accent becomes "?".

That answer is right for the accent alone but wrong for the text. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 has U+00E9 at 0xE9. The two spellings normally look the same on screen, so a person cannot see why one survives and the other does not. The screens pass the contents of their text fields through this function, so pasted text in the two-character form is damaged at exactly this point.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the "e" goes out as 65, the accent decodes to 0x0301, fromUnicode returns -1, and the result is 65 3F, or "e?". With the new lines, the accent finds 65 as the last byte of out, the acute row gives U+00E9 for it, and that byte is replaced, so the result is the single byte E9. The second example is 53 CC 8C, "S" with a caron. It gives "S?" at present, and it will give 8A, because the composed character U+0160 sits at that position in kHigh.

One alternative is to have the callers normalise their QString before converting. That would work in Qt, but the same step would have to be repeated in every screen that converts typed text, and any new screen could forget it. The rule about what Windows-1252 can hold belongs to this conversion, so I want the joining to happen here. The standard library has no Unicode normalisation, and a full normalisation library would be far more than a single-byte code page needs.

The code page keeps the problem small. Its accented letters that split into a letter and a combining mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore hold one row per mark in kAccents, with the plain letters in one string and the composed characters in a second string in the same order. Letters such as "Ø" or "ß" have no such split form in Unicode, so they need no row.

The composed side holds code points rather than bytes. The bytes for "Š", "Ž" and "Ÿ" are already fixed by kHigh, and writing them a second time would create two places that could disagree. composeAccent looks up the composed code point and hands it to fromUnicode, so the position in the code page still comes from one source. The cost is a second small search, which only happens for an accent that really joins a letter.

Two parallel strings can drift apart if someone adds a letter and forgets its partner. Indexing composed with a position found in letters would then read past the end. A constexpr check with a static_assert compares the lengths of the two strings in each row and turns that mistake into a compile error. It cannot catch a wrong character in the right position, so that part is left to tests.

The joining needs to know the previous character, and I considered carrying the previous code point through the loop. It is not necessary. Each character, and each malformed sequence, contributes one byte to out, so out.back() is the byte of whatever came before. The plain letters in the table are all ASCII, and their bytes are the same in both encodings. A "?" written for a bad sequence is not in any row, so an accent after broken input cannot jump back to an earlier letter.

Several edge cases follow from this. An accent at the start of the text has nothing before it, so out.empty() is checked first and the accent becomes "?" as today. An accent after a letter without a partner, such as "x" with U+0301, still gives "x?". With two acute accents after an "e", the first one joins and gives E9, and the second one finds E9, which is in no letters string, so it becomes "?". No Windows-1252 letter carries two accents, so there is nothing further to join.

The round trip from bytes to UTF-8 and back has to stay exact, and it does. toUnicode returns either an entry of kHigh or the byte value itself, and none of those is one of the eight marks. Text produced by Cp1252ToUtf8 therefore never reaches a successful join, and all 256 codes come back as they went out. The precomposed form of an accented letter also takes the same path as before, because U+00E9 is not a mark and composeAccent returns -1 for it.

Callers will notice one difference: for joined pairs the result is one byte shorter than before, and it shows the accented letter in place of a letter and a question mark. If that text is converted back for display, it appears in the precomposed form, not in the two characters that were typed. That is what Windows-1252 can express, and no function signature changes. The comment at the top of the source and one above Utf8ToCp1252 should state the rule.

A test should run each letter and mark pair of the table and compare it with the conversion of the precomposed character, since that is the check the static_assert cannot make. It should also pin "S" with a caron and "Y" with a diaeresis, whose bytes come from kHigh. Further cases are a leading accent, "x" with an acute, two accents on one letter, an accent after a malformed sequence, and the round trip over all 256 byte values.

@@ -1,8 +1,11 @@
 // Windows-1252 <-> UTF-8 at the user interface. Files and drive replies stay bytes; only what a
-// person sees or types is converted, and every byte string survives the round trip.
+// person sees or types is converted, and every byte string survives the round trip. Typed text may
+// hold an accented letter as the plain letter and a combining accent; the two become one byte when
+// the code page has the accented letter.
 #include "platform/vbrt.h"
 
 #include <array>
+#include <string_view>
 
 namespace tunedeck::vbrt {
 
@@ -17,12 +20,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of the code page by combining accent: composed[i] is letters[i] with the
+// accent on it. Code points, not bytes, so that kHigh alone says where a character stands.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccents)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every letter of a row needs its composed character");
+
 char32_t toUnicode(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
 
 int fromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The code of `letter` with the combining accent `mark` on it; -1 when `mark` is no accent of the
+// table or the code page has no such letter.
+int composeAccent(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : fromUnicode(row.composed[at]);
+    }
     return -1;
 }
 
@@ -48,6 +93,8 @@
     return out;
 }
 
+// Every character and every broken sequence gives one byte, so out.back() is always the byte of
+// what came before; only an accent that joins its letter changes that byte instead of adding one.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,6 +151,11 @@
             out.push_back('?');
             continue;
         }
+        const int joined = out.empty() ? -1 : composeAccent(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(static_cast<unsigned char>(joined));
+            continue;
+        }
         const int code = fromUnicode(cp);
         out.push_back(code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code)));
     }
